The forget test stops as soon as the refusals read 0. It does not check what the next scenes do to that number, so a count that came back after a press would go unnoticed. Cover that refusals shown after a forget are counted from zero.

ForgetForgetsAllThree shows a scene with one motor record "N\r", clicks the forget button, and checks the three commands and that the refusals field reads "0". It never calls Show after the click. ScorePlate holds the running total in its own member refusals_ and adds the refusals of each scene to it, while the field is a separate child widget. A press that set only the field to 0 and left the total alone would therefore satisfy the test as it stands, and the old refusals would come back with the next scene.

The way to close this is to carry on with Show after the press. I do that in a test of its own, because the existing one is about what the press itself does and reads well as it is. Both tests have to click the button, and the findChild lookup with its object name is long, so I move the click into a PressForget method on Rig, next to Text, which looks up children in the same way. The existing test then clicks the same button with the same mouse button, and its checks are unchanged.

The numbers have to tell the possible faults apart. The new test first shows two refusals, a motor "N\r" and a mirror "nD2A7\r\n", and asserts that Refusals() is 2, so that there is really something to forget. After the press it shows one driver record, "getcount = -1". A correct plate then reads "1". A plate that cleared only the field would read "3", and one whose field stopped following the count after the press would stay at "0". With a single refusal before the press, a field still holding its old value would also read "1", which is why I start with two.

One more case belongs here: a scene without any records. The traffic of a scene is only what is new since the reading before, so an empty list means that nothing happened and the count should stay. The test clears the traffic, shows the scene again and still expects "1". I leave out what the plate does when a forget command is answered with an error, because Rig answers every line with "ok" and the intended behaviour would have to be settled first.

@@ -26,6 +26,11 @@
     // Each field is found by object name and read from its accessible description.
     std::string Text(const char* name) {
         return plate.findChild<QWidget*>(QString::fromLatin1(name))->accessibleDescription().toStdString();
+    }
+
+    // Clicks the forget button as a user would.
+    void PressForget() {
+        QTest::mouseClick(plate.findChild<QAbstractButton*>(QStringLiteral("forget")), Qt::LeftButton);
     }
 
     Scene scene = test::FreshScene();
@@ -81,11 +86,27 @@
     Rig desk;
     desk.scene.traffic = {Record("motor", "out", "N\\r")};
     desk.plate.Show(desk.scene);
-    QTest::mouseClick(desk.plate.findChild<QAbstractButton*>(QStringLiteral("forget")), Qt::LeftButton);
+    desk.PressForget();
     // The three forget commands go out in this order.
     EXPECT_EQ(desk.said, (std::vector<std::string>{"world crossings forget", "counters forget",
                                                    "world landing forget"}));
     EXPECT_EQ(desk.Text("refusals"), "0");
+}
+
+TEST(ScorePlateTest, AfterForgetRefusalsCountFromZeroAgain) {
+    Rig desk;
+    desk.scene.traffic = {Record("motor", "out", "N\\r"), Record("mirror", "out", "nD2A7\\r\\n")};
+    desk.plate.Show(desk.scene);
+    ASSERT_EQ(desk.plate.Refusals(), 2);
+    desk.PressForget();
+    // The two from before the press do not come back with the next scene.
+    desk.scene.traffic = {Record("driver", "call", "getcount = -1")};
+    desk.plate.Show(desk.scene);
+    EXPECT_EQ(desk.Text("refusals"), "1");
+    // A scene without new records leaves the count as it is.
+    desk.scene.traffic.clear();
+    desk.plate.Show(desk.scene);
+    EXPECT_EQ(desk.Text("refusals"), "1");
 }
 
 TEST(ScorePlateTest, CrossingsFromOneOnAreWhiteOnRed) {
